Several reasons a lost link gives its listener are bare words: "handshake-timeout", "silent", "closed-by-peer", "too slow", "malformed peer message" and "no greeting". The warning for an oversized message names neither the message nor its destination. An operator who reads these texts cannot tell how far a link got or what was wrong with a message. Each of these texts should keep its present wording at the start and add the relevant facts in parentheses, as "tls-failed (...)" does. When a link is lost and when a message is dropped must not change.

The reason string handed to lost() is what the listener gets to explain a dead link, so its wording is this class's user-facing text. Some reasons already carry a detail in parentheses: notifyOnError, right after notifyOnClose, produces "tls-refused (%1)" with the stream's error text. Six others are bare: "handshake-timeout", "silent", "closed-by-peer", "too slow", "malformed peer message" and "no greeting". The oversized-message warning in post() is just as bare.

The cost shows when somebody has to act on such a text. A handshake time-out can mean that TLS never came up, or that TLS came up and the other Center never greeted. The first suggests the network or the TLS setup, the second the program at the other end. The timer's lambda has m_secure at hand and could tell the two apart, but today it reports the same word for both.

"closed-by-peer" has the same problem over a wider range. The other end may close before TLS is up, between TLS and its greeting, or after a long exchange of messages. A close before the greeting probably often means that the other Center refused this one, while a close after many messages looks more like a restart. I want the text to give the stage, and for a ready link the two message counters, which the class already keeps.

The malformed case merges three conditions. An empty body, bytes that are not JSON, and JSON that is not an object all satisfy the one test before the return. The QJsonParseError is filled in by then, and its contents are thrown away. Reporting the byte offset, the body size and the parser's message costs nothing extra, because the link ends there anyway.

I keep every existing word at the start of its text and append the detail in the "word (detail)" form that the neighbouring reasons use. Rewriting the reasons as full sentences would read well, but it would break anything that recognises a reason by its beginning. CenterCluster creates these links with itself as the listener, so it receives the longer strings. Whether it or a test compares a whole reason for equality still has to be checked, because such a comparison would need to look at the start instead.

Another option is to leave the reasons alone and let the listener compose the detail from ready(), messagesIn() and the other accessors. That fails for the most useful facts. The parse error, the length of the silence and the "op" that came instead of a greeting exist only inside this class at the moment of the loss. The peer's name and address are different: the listener can already ask the link for center() and peer(), so I do not repeat them in the reasons.

The warning about an oversized message does need the destination, since it goes to the log without passing through the listener. It uses m_center when that is known and the peer's address otherwise, because an accepted link has no name before its greeting is accepted. It also gives the message's "op", the full frame length and the limit. For a state message with a 40000-byte body the log has only "peer message too long, not sent" today. With the 20-byte header counted, it becomes: peer message too long, not sent (op "state" to B, 40020 bytes, limit 33024), where B stands for the other Center's name.

For silence, the lambda currently calls m_heard.elapsed() inside the condition. I read it once into quietMs and use that value for both the comparison and the text, so the figure reported is the one that was judged. The comparison stays strictly greater than kSilenceMs, so exactly 12000 ms is still allowed. At a tick 15000 ms after the last message, the present reason is "silent" and the new one is "silent (nothing heard for 15000 ms, limit 12000 ms)".

The "too slow" reason is delivered through a zero-delay timer, so the moment of composing it matters. If the lambda read m_waiting.size() when it ran, pump() might already have moved some frames and the number would no longer explain the decision. I therefore build the string in post() and capture it. It names the message that did not fit, and since lost() acts only on the first of several queued calls, the listener hears about the first message refused.

Two of the reasons and the warning repeat an "op", and in the greeting case that text comes from the other end. A very long value or one with line breaks would make the reason hard to read, so the shared helper collapses whitespace and shows at most 40 characters, followed by three dots when it cuts. A missing, empty or non-string "op" reads as "a message without an op" instead of an empty pair of quotes.

The order of the arg() calls needs some care, because a chained arg() also scans text that was inserted earlier. An "op" containing something like "%2" would otherwise swallow a later value. For that reason the free text always goes in last, after the numbers, in both the "too slow" reason and the parse error.

For a greeting failure the wording is "came instead", not "came first". A ping that arrives before the greeting is ignored, so the offending message need not be the first one received. A link whose other end sends op "state" too early gives "no greeting" today and will give: no greeting (op "state" came instead).

The detail texts live in small functions in the anonymous namespace and take plain values such as m_secure and the counters. Private methods would need a declaration in the header, and this change has no other reason to touch it. The conditions that lead to each loss stay as they are, apart from the sizes and times being held in a local variable.

Tests should pin the start of each reason and the fact that distinguishes its cases. A body of "[1,2]" should end the link with "malformed peer message (JSON, but not an object)", and a frame without a body with "malformed peer message (empty body)". A handshake that expires before TLS should differ from one that expires waiting for the greeting, and a close before the greeting from one on a ready link. For parse errors I would check the offset and size but not the parser's own wording, which belongs to Qt.

@@ -20,6 +20,57 @@
 constexpr int kStreamFrames = 32;
 // A link whose other end stops reading is not kept with an unbounded backlog.
 constexpr size_t kMaxWaitingFrames = 4096;
+// The longest part of an "op" that a reason or a warning repeats.
+constexpr qsizetype kMaxOpChars = 40;
+
+// A reason given to lost() starts with fixed words that say what happened. The functions below
+// write the detail that follows them in parentheses. Text that is not this file's own is always
+// inserted last, so that a "%1" inside it is not taken for a place marker.
+
+// Names a message by its "op", on one line and cut when long, as it may come from the other end.
+// An "op" that is not a text counts as missing.
+QString opText(const QJsonObject& message) {
+    const QString op = message.value(QLatin1String("op")).toString();
+    if (op.isEmpty())
+        return QStringLiteral("a message without an op");
+    const QString shown = op.simplified();
+    if (shown.size() > kMaxOpChars)
+        return QStringLiteral("op \"%1...\"").arg(shown.left(kMaxOpChars));
+    return QStringLiteral("op \"%1\"").arg(shown);
+}
+
+// What a handshake that ran out of time was still waiting for. A greeting that is refused ends
+// the link at once, so with TLS up none has come.
+QString handshakeText(bool secure) {
+    if (!secure)
+        return QStringLiteral("no TLS connection within %1 ms")
+            .arg(PeerLink::kHandshakeTimeoutMs);
+    return QStringLiteral("TLS is up, no greeting within %1 ms")
+        .arg(PeerLink::kHandshakeTimeoutMs);
+}
+
+// How far the link had come when the other end closed it. The counts include the greetings and
+// the pings; a posted message need not have left yet.
+QString closeText(bool secure, bool ready, qint64 received, qint64 posted) {
+    if (!secure)
+        return QStringLiteral("before TLS was up");
+    if (!ready)
+        return QStringLiteral("after TLS, before its greeting");
+    return QStringLiteral("after %1 messages received and %2 posted").arg(received).arg(posted);
+}
+
+// Why a frame's body is not a message: there is none, it is not JSON (and where the parser
+// stopped), or it is JSON of another kind.
+QString malformedText(const QByteArray& body, const QJsonParseError& error) {
+    if (body.isEmpty())
+        return QStringLiteral("empty body");
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("byte %1 of %2: %3")
+            .arg(error.offset)
+            .arg(body.size())
+            .arg(error.errorString());
+    return QStringLiteral("JSON, but not an object");
+}
 } // namespace
 
 // A new link is idle: no timer runs and nothing is sent until acceptFrom or connectTo. Failures
@@ -36,13 +87,18 @@
     m_handshakeTimer.setSingleShot(true);
     m_handshakeTimer.setInterval(kHandshakeTimeoutMs);
     connect(&m_handshakeTimer, &QTimer::timeout, this,
-            [this] { lost(QStringLiteral("handshake-timeout")); });
+            [this] {
+                lost(QStringLiteral("handshake-timeout (%1)").arg(handshakeText(m_secure)));
+            });
     m_pingTimer.setInterval(kPingMs);
     connect(&m_pingTimer, &QTimer::timeout, this, [this] {
         // Silence is noticed only on a ping tick, and exactly 12000 ms is still allowed. A link
         // last heard at one tick passes the tick at 12000 ms and is lost at about 15000 ms.
-        if (m_heard.elapsed() > kSilenceMs)
-            return lost(QStringLiteral("silent"));
+        const qint64 quietMs = m_heard.elapsed();
+        if (quietMs > kSilenceMs)
+            return lost(QStringLiteral("silent (nothing heard for %1 ms, limit %2 ms)")
+                            .arg(quietMs)
+                            .arg(kSilenceMs));
         post(QJsonObject{{"op", "ping"}});
     });
 }
@@ -103,7 +159,8 @@
 }
 
 void PeerLink::notifyOnClose(int) {
-    lost(QStringLiteral("closed-by-peer"));
+    lost(QStringLiteral("closed-by-peer (%1)")
+             .arg(closeText(m_secure, m_ready, m_messagesIn, m_messagesOut)));
 }
 
 void PeerLink::notifyOnError(int, int errorCode) {
@@ -124,8 +181,14 @@
     if (m_closed || !m_secure)
         return;
     const QByteArray body = QJsonDocument(message).toJson(QJsonDocument::Compact);
-    if (kControlHeaderLength + body.size() > kControlMaxFrameLength) {
-        qWarning("peer message too long, not sent");
+    const qsizetype length = kControlHeaderLength + body.size();
+    if (length > kControlMaxFrameLength) {
+        // The listener is not told of this, so the warning itself says where the message was
+        // going. An accepted link has no name before its greeting, only an address.
+        const QString to = m_center.isEmpty() ? m_peer.toString() : m_center;
+        qWarning("peer message too long, not sent (%s to %s, %lld bytes, limit %lld)",
+                 qUtf8Printable(opText(message)), qUtf8Printable(to), qlonglong(length),
+                 qlonglong(kControlMaxFrameLength));
         return;
     }
     ControlFrameBuilder frame(kMessageType, int(body.size()));
@@ -133,7 +196,11 @@
     if (m_waiting.size() >= kMaxWaitingFrames) {
         // Deferred so that the listener is not called back in the middle of a caller's send().
         // Several of these may be queued; lost() acts on the first only.
-        QTimer::singleShot(0, this, [this] { lost(QStringLiteral("too slow")); });
+        // The reason is written now, as pump() may shorten the backlog before it is told.
+        const QString reason = QStringLiteral("too slow (%1 messages waiting, %2 not sent)")
+                                   .arg(m_waiting.size())
+                                   .arg(opText(message));
+        QTimer::singleShot(0, this, [this, reason] { lost(reason); });
         return;
     }
     m_waiting.push_back(frame.frame());
@@ -180,7 +247,8 @@
         const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
         if (error.error != QJsonParseError::NoError || !doc.isObject()) {
             m_dispatching = false;
-            return lost(QStringLiteral("malformed peer message"));
+            return lost(QStringLiteral("malformed peer message (%1)")
+                            .arg(malformedText(body, error)));
         }
         // Only a well-formed message restarts the silence clock, pings included.
         m_heard.start();
@@ -200,7 +268,7 @@
         return;
     if (!m_ready) {
         if (op != u"hello")
-            return lost(QStringLiteral("no greeting"));
+            return lost(QStringLiteral("no greeting (%1 came instead)").arg(opText(message)));
         const QString name = message.value(QLatin1String("center")).toString();
         const QString certified = m_stream->peerCommonName();
         // The empty test matters: a greeting without "center" would otherwise match a certificate
